The section and key lookups in the LTX row edits are harder to follow than they should be. A section span exists for a while with -1 as its end and is patched later, "key not found" is also a -1 row index, and the lookup and both deletions need reverse iterators because the spans come in the opposite order to the one they are used in. Please make a span complete from the moment it exists, make a missing key explicit in the type, and let these loops read plainly. Lookups, insert positions and deletions must give the same results as today.

SectionsNamed walks the rows from the top, and at a matching header it does not yet know where the section ends. It therefore pushes {row, -1} and fills in the end when a later "sec" row appears, or after the loop with rows.Count(). The same test, !found.empty() && found.back().end < 0, is written twice for this. For part of the function, a Section does not mean what its struct comment says, namely a header and the rows before the next header.

The order of the result is the second awkward point. The spans come out in file order, but LastKeyRow, DeleteKey and DeleteSection all need the last span first. Each of them writes the rbegin/rend loop by hand and puts a countdown over the rows inside it. SetValue also wants the last span when it has to add a key, and takes it with sections.back(). Nothing that loops over these spans uses them in the order in which they are returned.

Both points disappear if SectionsNamed itself walks from the last row to the first. A local end starts at rows.Count(), and each "sec" row, whatever it names, becomes the end of whatever lies above it. When a matching header is reached, its end is already known, so {row, end} is complete when it is pushed. The spans are then ordered last first, which is the order the loops want, and a plain range-for replaces the iterator pairs.

I considered keeping the forward walk and holding the open header in a std::optional<int>. That removes the -1 from Section, but it still needs one push inside the loop and another after it, and the reverse iterators stay. Reversing the vector before returning it would fix the order but keep the patching. Walking backwards solves both with fewer branches, and it reads the kind of every row once, as the present loop does.

LastKeyRow has its own -1, for a key that has no row. FindValue tests it with row < 0 and SetValue with row >= 0, so the meaning lives in two comparisons that the type does not explain. Returning std::optional<int> states it directly. The file already uses std::string_view, so C++17 is available and <optional> is the only new include. In SetValue the result can be declared in the if condition, which limits it to the branch that uses it. The -1 passed to AddOrReplace is a different matter: it is that function's documented way to append, so it stays.

Take seven rows as an example: row 0 is the header [a], row 1 is key x, row 2 is the header [b], row 3 is key x, row 4 is a second [a] header, row 5 is key x, and row 6 is neither a key nor a header. For section "a", the present code pushes {0, -1}, closes it as {0, 2} at row 2, pushes {4, -1} at row 4, and closes that one as {4, 7} after the loop. The new code starts with end at 7, pushes {4, 7} at row 4, moves end to 4 and then to 2, and pushes {0, 2} at row 0. The spans are the same and only their order is reversed.

On those rows, LastKeyRow for "x" tries row 6 and then finds row 5, both today and afterwards, so FindValue reads the same cell. For a key "z" that appears nowhere, the present function returns -1 and the new one returns std::nullopt, and FindValue answers false without touching value in either case. DeleteKey for "x" removes row 5 and then row 1 under both versions.

The insertion point in SetValue is worth bringing into line with this. Today it starts at the header and is overwritten by every key row on the way down, so that the last one wins. Searching up from last.end - 1 until a key row or the header is reached gives the same row and says directly what is wanted. For a new key "y" in the example, the present loop ends with after at 5, and the new one steps from 6 to 5, so both insert at index 6. If the section has only its header, last.end - 1 is the header itself, the while condition is false at once, and the key goes right below the header.

The one change that is easy to miss is sections.back() in SetValue. It would still compile after the order is reversed, but it would then name the first matching section, and a new key would land in the wrong place when a section name is repeated. It has to become sections.front(). The call comes after the sections.empty() branch has returned, so front() is as safe there as back() is now.

The deletions depend on the order for correctness. If the span {0, 2} were deleted before {4, 7}, the second span would really sit at {2, 5}, and the indexes held in the vector would be wrong. With the last span first and a countdown inside each span, every deletion happens below the rows still to be visited. That guarantee now comes from SectionsNamed, so its comment has to state the order as something callers rely on. The comments at the deletions and at the top of the file should say the same.

An empty table needs no special case: the loop starts at row -1, does not run, and returns an empty vector, as the present one does. A table with no matching header also gives an empty vector, so SetValue still appends the header and key, and both deletions still answer false. The four public functions keep their signatures, and the LTX command-line tool uses them only through their bool results and the value argument, so nothing there has to follow.

A test should pin down the repeated section name, because that is where a mistake in the order would show. With the seven rows above, it should check that finding "x" gives the value from row 5, that setting a new key inserts it at index 6 and not in the first [a], and that deleting "x" leaves the one under [b] alone. Deleting section "a" should leave exactly the [b] header and its key. A section that holds only its header, and one that runs to the end of the rows, cover the two ends of a span.

@@ -1,11 +1,12 @@
 /*
- * Edits the main rows section by section, with each section found by scanning the row kinds and
- * each key by searching from the end. SectionsNamed gives the header row and end row of every
- * section with a matching name. The edit functions read and change rows inside those spans.
- * Deletions walk from the last row to the first, so spans found before a deletion still hold.
+ * Edits the main rows section by section, searching from the last row to the first.
+ * SectionsNamed gives the header row and end row of every section with a matching name, the last
+ * section first. The edit functions read and change rows inside those spans. Deletions follow
+ * the same order, so spans found before a deletion still hold.
  */
 #include "tools/LtxEdits.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,19 @@
     int header, end;
 };
 
+// Every section with the name, the last one first: callers that delete rows rely on this order.
 std::vector<Section> SectionsNamed(const TStringTableRows& rows, std::string_view section) {
     std::vector<Section> found;
-    for (int row = 0; row < rows.Count(); ++row) {
+    // Walking upwards, the end of a section is known before its header is reached; the last
+    // section runs to the end of the rows.
+    int end = rows.Count();
+    for (int row = rows.Count() - 1; row >= 0; --row) {
         if (!IsKind(rows, row, "sec")) continue;
-        // Any "sec" row closes the open span, whatever it names; a repeated name opens a second
-        // span, and both are kept.
-        if (!found.empty() && found.back().end < 0) found.back().end = row;
-        if (NamesSection(rows, row, section)) found.push_back({row, -1});
+        // A repeated name gives a span for each of its headers.
+        if (NamesSection(rows, row, section)) found.push_back({row, end});
+        // Any "sec" row ends the section above it, whatever it names.
+        end = row;
     }
-    // The last span that is still open runs to the end of the rows.
-    if (!found.empty() && found.back().end < 0) found.back().end = rows.Count();
     return found;
 }
 
@@ -61,13 +64,15 @@
     return IsKind(rows, row, "key") && rows.Cell(row, kName).view() == key;
 }
 
-int LastKeyRow(const TStringTableRows& rows, const std::vector<Section>& sections, std::string_view key) {
-    // The spans are scanned newest first and each from the bottom up, so the first match is the
-    // key's last occurrence; the header row is never a key.
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
-        for (int row = s->end - 1; row > s->header; --row)
+// The row of the key's last occurrence in the sections, if there is one.
+std::optional<int> LastKeyRow(const TStringTableRows& rows, const std::vector<Section>& sections,
+                              std::string_view key) {
+    // The spans come last first and each is scanned from the bottom up, so the first match is
+    // the key's last occurrence; the header row is never a key.
+    for (const Section& s : sections)
+        for (int row = s.end - 1; row > s.header; --row)
             if (IsKeyRow(rows, row, key)) return row;
-    return -1;
+    return std::nullopt;
 }
 
 std::string KeyRowString(std::string_view key, std::string_view value) {
@@ -77,17 +82,16 @@
 }  // namespace
 
 bool FindValue(const TStringTableRows& rows, std::string_view section, std::string_view key, Bytes& value) {
-    const int row = LastKeyRow(rows, SectionsNamed(rows, section), key);
-    if (row < 0) return false;
-    value = rows.Cell(row, kValue);
+    const std::optional<int> row = LastKeyRow(rows, SectionsNamed(rows, section), key);
+    if (!row) return false;
+    value = rows.Cell(*row, kValue);
     return true;
 }
 
 void SetValue(TStringTableRows& rows, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Section> sections = SectionsNamed(rows, section);
-    const int row = LastKeyRow(rows, sections, key);
-    if (row >= 0) {
-        rows.SetCell(row, kValue, value);
+    if (const std::optional<int> row = LastKeyRow(rows, sections, key)) {
+        rows.SetCell(*row, kValue, value);
         return;
     }
     if (sections.empty()) {
@@ -96,23 +100,22 @@
         rows.AddOrReplace(KeyRowString(key, value), -1, false);
         return;
     }
-    const Section& last = sections.back();
-    int after = last.header;
-    // Only key rows move the insertion point, so comment rows after the last key stay below the
-    // new key; with no keys it goes right below the header.
-    for (int r = last.header + 1; r < last.end; ++r)
-        if (IsKind(rows, r, "key")) after = r;
+    const Section& last = sections.front();
+    // The search passes over comment rows after the last key, so they stay below the new key;
+    // with no keys it stops at the header, and the new key goes right below that.
+    int after = last.end - 1;
+    while (after > last.header && !IsKind(rows, after, "key")) --after;
     rows.AddOrReplace(KeyRowString(key, value), after + 1, false);
 }
 
 bool DeleteKey(TStringTableRows& rows, std::string_view section, std::string_view key) {
     const std::vector<Section> sections = SectionsNamed(rows, section);
     bool deleted = false;
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
-        for (int row = s->end - 1; row > s->header; --row)
+    for (const Section& s : sections)
+        for (int row = s.end - 1; row > s.header; --row)
             if (IsKeyRow(rows, row, key)) {
                 // Deleting from the bottom keeps the indexes of the rows still to be checked, and
-                // of earlier spans, unchanged.
+                // of the spans above, unchanged.
                 rows.Delete(row);
                 deleted = true;
             }
@@ -121,7 +124,8 @@
 
 bool DeleteSection(TStringTableRows& rows, std::string_view section) {
     const std::vector<Section> sections = SectionsNamed(rows, section);
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
-        for (int row = s->end - 1; row >= s->header; --row) rows.Delete(row);
+    // The last section goes first, so the spans above it keep their row indexes.
+    for (const Section& s : sections)
+        for (int row = s.end - 1; row >= s.header; --row) rows.Delete(row);
     return !sections.empty();
 }
